Two tests in the video advert file pack several cases into one body and loop over them: the coin reward near the largest balance, and the start-up video with and without a video ready. Later cases begin with whatever earlier ones left behind, so a balance text that is already correct can hide a handler that no longer writes it. Failures are also reported under one shared test name. Please make each of these cases start from a fresh fixture and be reported on its own, with the same expected values. The names in test listings may change.

Two tests here use a hand-written loop over a table as a substitute for separate tests. TheRewardStopsAtTheLargestBalance walks four pairs of balances and relies on SCOPED_TRACE to say which pair failed. VideoAtStartShowsAReadyVideoOnceOrSaysThereIsNone declares a local Case struct with a ready flag, a call list and a logsNone flag, then resets parts of the fixture by hand at the top of each pass. Both loops run every pass in one engine, one world and one set of preferences.

In the reward test this sharing weakens a check. With kMost equal to 2147483647, the second pair goes from 2147483547 to 2147483647, and the loop expects coins to read "2147483647" afterwards. The third pair starts from 2147483646 and the fourth from 2147483647, and both expect that same text. Since the text object is the same throughout, it already holds the expected string when those two passes begin. If HandleShowResult skipped the text whenever the balance is held at the limit, the present test would still pass.

If the third pair runs on its own scene, the Coins text begins empty, because the fixture creates it without setting any text. After the reward the stored balance must be 2147483647 and the text must be "2147483647", and only the handler can have put it there. The first pair keeps its meaning: 2147483497 becomes 2147483597, so an ordinary reward close to the limit still has to be paid in full.

The start-up test has a milder version of the same problem. It replaces the SDK and clears logLines for each pass, but the VideoAtStart object made in the first pass stays in the world during the second. If that first component asked for a video again in a later frame, its calls could land in the second pass's list and the failure would be blamed on the case with no video ready. The manual resets are there only because two cases share one fixture, and they are easy to leave incomplete.

For the rewards I choose a value-parameterised test. All four cases perform the same steps and differ only in two integers, which is exactly what TEST_P is for. A small fixture, VideoAdRewardLimitTest, derives from VideoAdUnlockTest and adds WithParamInterface, so the scene is built by the existing SetUp and nothing is duplicated. I keep std::pair<int, int> as the parameter type because googletest already prints pairs. The two balances therefore appear with a failure and SCOPED_TRACE is no longer needed.

For the start-up component I prefer two plain tests on AdsTest to another parameterised one. There are only two cases, and they expect different things: one expects initialize, isReady and show with no "add not load" line, the other expects initialize and isReady only, with that line logged. A parameter carrying a flag, a list and a second flag would just move the Case struct elsewhere. Written out, each test states its situation in its name and its expectation in its body.

AdsTest::SetUp already installs a newly scripted SDK and points sdk at it, and EngineTest gives each test its own engine, log capture and preferences store. The separate start-up tests therefore only have to call setVideoReady before creating the component. The calls to useScriptedAds and logLines.clear can go without losing anything. I keep step(3) in both tests, because it catches a component that asks again after its first frame.

Inside services::testing, an unqualified testing name finds the enclosing project namespace instead of googletest's. WithParamInterface and Values therefore need the leading ::testing. The limit kMost also has to move from the test body to namespace scope, since the instantiation needs it there. The braced pairs deduce int for both members, which matches the fixture's parameter type.

Giving the reward cases their own scenes tightens the text check on the third and fourth pairs, so it could in principle expose something the loop was hiding. The handler probably writes the text after every finished video, as the existing expectations imply, but its body still has to be checked for the case where the balance does not move. I would not relax the expectation to avoid that question, because the player should see the right balance at the limit too.

What the tests pin down stays the same in value: the same four before-and-after balances, the same complete call lists and the same presence or absence of the log line. What a developer notices is the listing. The reward cases appear as four numbered entries under the NearTheTop prefix, and the start-up cases appear under two new names, so a saved test filter that uses either old name has to be updated. The comment at the top should also mention that the reward limit is parameterised and why.

@@ -2,7 +2,8 @@
  * Checks the two rewarded-video components by comparing the exact list of SDK calls, the stored
  * preferences and which objects are active. The unlock fixture builds its scene in one world
  * batch; its tests then press a lock by selecting it and calling the operation directly. The
- * start-up component needs no scene of its own and runs on the plain advert fixture.
+ * start-up component needs no scene of its own and runs on the plain advert fixture. The reward
+ * limit is a parameterised test, so each balance starts from a freshly built scene.
  */
 #include "services/ads/video_ad_at_start.h"
 #include "services/ads/video_ad_unlock.h"
@@ -68,6 +69,9 @@
         w.endBatch(); // wakes with its fields set, as a scene load does
     }
 };
+
+// The parameter is the balance before and after one reward.
+struct VideoAdRewardLimitTest : VideoAdUnlockTest, ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(VideoAdUnlockTest, WakingOpensOnlyLocksWhoseOwnThenParentKeyIsSet)
 {
@@ -135,22 +139,21 @@
     EXPECT_FALSE(panel2->activeSelf());
 }
 
-TEST_F(VideoAdUnlockTest, TheRewardStopsAtTheLargestBalance)
+TEST_P(VideoAdRewardLimitTest, TheRewardStopsAtTheLargestBalance)
 {
-    constexpr int kMost = std::numeric_limits<int>::max();
-    // Pairs of balance before and after a reward of 100: from 150 below the top it ends 50 below,
-    // from 100 below it lands exactly on the top, and from 1 below or the top itself it is held
-    // there.
-    const std::vector<std::pair<int, int>> cases{
-        {kMost - 150, kMost - 50}, {kMost - 100, kMost}, {kMost - 1, kMost}, {kMost, kMost}};
-    for (const auto& [before, after] : cases) {
-        SCOPED_TRACE(before);
-        prefs::store().setInt("TotalCoins", before);
-        unlock->HandleShowResult(ads::ShowResult::Finished);
-        EXPECT_EQ(prefs::store().getInt("TotalCoins"), after);
-        EXPECT_EQ(coins->text(), std::to_string(after));
-    }
+    const auto& [before, after] = GetParam();
+    prefs::store().setInt("TotalCoins", before);
+    unlock->HandleShowResult(ads::ShowResult::Finished);
+    EXPECT_EQ(prefs::store().getInt("TotalCoins"), after);
+    EXPECT_EQ(coins->text(), std::to_string(after));
 }
+
+constexpr int kMost = std::numeric_limits<int>::max();
+// With a reward of 100: from 150 below the top it ends 50 below, from 100 below it lands exactly on
+// the top, and from 1 below or the top itself it is held there.
+INSTANTIATE_TEST_SUITE_P(NearTheTop, VideoAdRewardLimitTest,
+                         ::testing::Values(std::pair{kMost - 150, kMost - 50}, std::pair{kMost - 100, kMost},
+                                           std::pair{kMost - 1, kMost}, std::pair{kMost, kMost}));
 
 TEST_F(VideoAdUnlockTest, NoticeShowsForTwoSecondsThenClosesThePanels)
 {
@@ -166,32 +169,26 @@
     EXPECT_FALSE(panel2->activeSelf());
 }
 
-TEST_F(AdsTest, VideoAtStartShowsAReadyVideoOnceOrSaysThereIsNone)
+// Both start-up tests step more frames than a single start needs, so a component that asked again
+// later would add calls to the list.
+TEST_F(AdsTest, VideoAtStartShowsAReadyVideoOnce)
 {
-    struct Case {
-        bool ready;
-        Calls calls;
-        bool logsNone;
-    };
-    const Case cases[] = {
-        {true,
-         {"rewarded: initialize(game-2, testMode=false)", "rewarded: isReady() -> true", "rewarded: show()"},
-         false},
-        {false, {"rewarded: initialize(game-2, testMode=false)", "rewarded: isReady() -> false"}, true},
-    };
-    for (const Case& c : cases) {
-        // The calls are compared whole, so each case takes a newly scripted SDK and points sdk at
-        // it.
-        sdk = &ads::useScriptedAds();
-        sdk->setVideoReady(c.ready);
-        logLines.clear();
-        engine.world().createObject("VideoAtStart").addComponent<videoAdAtStart>();
-        // More frames than a single start needs, so a component that asked again later would add
-        // calls to the list.
-        step(3);
-        EXPECT_EQ(sdk->calls(), c.calls) << "ready " << c.ready;
-        EXPECT_EQ(logged("add not load"), c.logsNone) << "ready " << c.ready;
-    }
+    sdk->setVideoReady(true);
+    engine.world().createObject("VideoAtStart").addComponent<videoAdAtStart>();
+    step(3);
+    EXPECT_EQ(sdk->calls(), (Calls{"rewarded: initialize(game-2, testMode=false)",
+                                   "rewarded: isReady() -> true", "rewarded: show()"}));
+    EXPECT_FALSE(logged("add not load"));
+}
+
+TEST_F(AdsTest, VideoAtStartSaysThereIsNoneWhenNoVideoIsReady)
+{
+    sdk->setVideoReady(false);
+    engine.world().createObject("VideoAtStart").addComponent<videoAdAtStart>();
+    step(3);
+    EXPECT_EQ(sdk->calls(),
+              (Calls{"rewarded: initialize(game-2, testMode=false)", "rewarded: isReady() -> false"}));
+    EXPECT_TRUE(logged("add not load"));
 }
 
 } // namespace
